The problem and design tests check what scripts say of a problem, but they check little of what the in-process analysis is given. For supports, only the first node's held dofs are compared. Please have the tests also pin, for the in-process analysis:

- the held dofs of every node
- the nodal forces of each load case
- coordinates, corner order and section values on a plate with its own shell size and material
- the section each shell gets from its density

Both routes must solve the same plate, and a mismatch would otherwise pass unnoticed. No existing check should be loosened.

A problem can be solved in two ways: through the script that BuildModelScript fills, or through the solver::PlateProblem that PlateProblemOf returns. Both are meant to describe the same plate. The tests here look mostly at the script. In the supports test the only look at the other route is `PlateProblemOf(p, g).fixed[0]`, which is compared with `c.fixed`. If the conversion held node 1 properly and left every later node free, that check would still pass.

The load test has the same imbalance. Its closing lines ask for a load case the problem does not have and expect "The problem has no load case 3", then check that the problem is not in the fields' form. Both statements concern the script or the problem itself. A script applies one case at a time, whereas PlateProblem carries the first case in `loads` and any further ones in `moreLoads`. That split is where a case could be lost, or scaled by its weight, so it deserves its own expectations.

For supports, I keep the comparison of the first node and compare the whole `fixed` vector of the analysis with the `fixed` vector the test already holds. I also spell out node 4, which should have all six dofs held, both as the script line "fix 4 1 1 1 1 1 1;" and as `plate.fixed[3]`. The explicit values matter because two wrong vectors could agree with each other. The index is 3 because the solver counts nodes from 0 while labels start at 1.

For loads, I want a small helper beside LoadLines that collects one case's forces by node label, with all six components. Keeping six components instead of only Fx and Fz means that a force written into the wrong slot, such as uy, shows up as a difference. The helper sums repeated entries, because PlateProblem takes a list of node and force pairs and nothing in its declaration requires each node to occur once. The test then pins the total force on a node, which is what the solution depends on, and leaves the layout of the list free.

With that helper, the first case must give node 3 a Z force of -2e4, and node 6 an X force of 250 with a Z force of 10. The second case must give node 5 an X force of -1 and nothing else. At present a conversion that dropped the second case would go unnoticed by these lines; with the new checks the size of `moreLoads` fails first. I use an ASSERT for that size, since reading a missing case afterwards would only add noise. Once the second case is removed and the grid rebuilt, `moreLoads` should be empty, which guards against a stray extra case.

The wide plate is the natural place for geometry. It sets a Width and a Height of its own and checks that grid node 9 lies at X 500 and Z 80. The same node in the analysis should be {500, 0, 80} at index 8. I also pin shell 4 of this 2 x 2 plate as {4, 5, 8, 7}. Its labels are 5 and 6 at the bottom and 8 and 9 at the top, and the order goes round the shell, so the top right corner comes before the top left one. Swapping the last two indices would give a crossed quadrilateral.

That plate still uses the default material, so a conversion that ignored the problem's thickness, Poisson ratio or moduli could look right. I therefore give it values that differ from the defaults: thickness 20, Poisson ratio 0.2, and moduli 3e4 and 0.5. The stiff and soft sections must carry those moduli directly. A density of one half falls on level 32 of 64, so its modulus is 0.5 + 0.125 * (3e4 - 0.5), which is 3750.4375. I compare the moduli with EXPECT_DOUBLE_EQ because the graded one is computed.

The design test already leaves a useful mixture of densities: shell 1 at 1, shell 2 at 0, shell 3 at 0.5 and shell 4 at 0.49. SectionsOf should turn these into the stiff index, the soft index, 33 and 32. The last two follow from levels 32 and 31, each placed after SoftIndex, which is 1. This is worth pinning because AliveView reduces 0.5 and 0.49 to alive and soft, while the analysis must keep them as two neighbouring graded sections.

I considered solving a plate through PlateAnalysis and comparing displacements instead. That would exercise more code, but a failure would not say whether a support, a force, a corner or a section was wrong, and it would bring numerical tolerances into a test about data. Comparing the converted fields names the fault directly.

The helper needs the map header. The comment at the top of the test source should also mention the analysis, since its list of subjects now goes beyond scripts. No program code has to change: the expectations follow from the declared meaning of PlateProblemOf, SectionsOf and the density levels, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The problem as data and the design over it: what the fields build, what
-// supports hold, what scripts say of them, and the shells no method switches.
+// supports hold, what scripts say of them, what the analysis in this process
+// takes of them, and the shells no method switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/plate_problem.h"
 #include "analysis/script_writer.h"
@@ -21,6 +23,18 @@
   for (size_t i = 0; i < script.Count(); ++i)
     if (script[i].substr(0, head.size()) == head) return std::string(script[i]);
   return "";
+}
+
+// By node label, the force on its six dofs.
+using NodeForces = std::map<int, std::array<double, 6>>;
+
+// The forces of one load case as the analysis takes them, summed per node.
+NodeForces AnalysisLoads(const solver::PlateProblem& plate, size_t loadCase) {
+  const auto& loads = loadCase == 0 ? plate.loads : plate.moreLoads.at(loadCase - 1);
+  NodeForces sums;
+  for (const auto& [node, force] : loads)
+    for (size_t dof = 0; dof < force.size(); ++dof) sums[node + 1][dof] += force[dof];
+  return sums;
 }
 
 std::vector<std::string> LoadLines(const analysis::LineList& script) {
@@ -103,7 +117,12 @@
     analysis::BuildModelScript(p, model::Design(p), g, script);
     EXPECT_EQ(FixLine(script, 1), c.line);
     EXPECT_EQ(FixLine(script, 2), "fix 2 0 1 0 1 0 1;");
-    EXPECT_EQ(analysis::PlateProblemOf(p, g).fixed[0], c.fixed);
+    EXPECT_EQ(FixLine(script, 4), "fix 4 1 1 1 1 1 1;");
+    // The analysis holds every node as the supports say, not only the first.
+    const solver::PlateProblem plate = analysis::PlateProblemOf(p, g);
+    EXPECT_EQ(plate.fixed[0], c.fixed);
+    EXPECT_EQ(plate.fixed[3], (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(plate.fixed, fixed);
   }
 }
 
@@ -127,6 +146,14 @@
   EXPECT_EQ(ErrorOf([&] { analysis::BuildModelScript(p, model::Design(p), g, script, second); }),
             "The problem has no load case 3");
   EXPECT_FALSE(p.IsFieldsForm());
+  // The analysis takes every case at once, the first apart from the others.
+  const solver::PlateProblem plate = analysis::PlateProblemOf(p, g);
+  ASSERT_EQ(plate.moreLoads.size(), 1u);
+  EXPECT_EQ(AnalysisLoads(plate, 0), (NodeForces{{3, {0, 0, -2e4, 0, 0, 0}}, {6, {250, 0, 10, 0, 0, 0}}}));
+  EXPECT_EQ(AnalysisLoads(plate, 1), (NodeForces{{5, {-1, 0, 0, 0, 0, 0}}}));
+  p.Cases.pop_back();
+  model::BuildGrid(p, g);
+  EXPECT_TRUE(analysis::PlateProblemOf(p, g).moreLoads.empty());
 }
 
 TEST(Problem, IsCheckedBeforeAGridIsBuilt) {
@@ -149,10 +176,30 @@
   model::Problem wide = good;
   wide.Width = 250;
   wide.Height = 40;
+  wide.Thickness = 20;
+  wide.Poisson = 0.2;
+  wide.StiffModulus = 3e4;
+  wide.SoftModulus = 0.5;
   model::Grid g;
   model::BuildGrid(wide, g);
   EXPECT_EQ(g.Nodes[9].X, 500);
   EXPECT_EQ(g.Nodes[9].Z, 80);
+  // The analysis takes the same plate: nodes from index 0, corners in turn
+  // round the shell, and the problem's own material on every section.
+  const solver::PlateProblem plate = analysis::PlateProblemOf(wide, g);
+  EXPECT_EQ(plate.nodes[8], (std::array<double, 3>{500, 0, 80}));
+  EXPECT_EQ(plate.shells[3], (std::array<int, 4>{4, 5, 8, 7}));
+  const std::pair<int, double> moduli[] = {
+      {analysis::StiffIndex, 3e4},
+      {analysis::SoftIndex, 0.5},
+      {analysis::GradedIndex(0.5), 3750.4375},  // 0.5 + 0.5^3 (3e4 - 0.5)
+  };
+  for (const auto& [section, modulus] : moduli) {
+    SCOPED_TRACE(section);
+    EXPECT_DOUBLE_EQ(plate.sections[size_t(section)].E, modulus);
+    EXPECT_EQ(plate.sections[size_t(section)].nu, 0.2);
+    EXPECT_EQ(plate.sections[size_t(section)].thickness, 20);
+  }
 }
 
 // Solid and void shells keep their section whatever is set; a density
@@ -174,6 +221,10 @@
   EXPECT_EQ(d.Density(1), 1);
   EXPECT_EQ(d.Density(2), 0);
   EXPECT_EQ(d.Density(4), 0.49);
+  // The analysis grades what the alive view rounds: levels 32 and 31 of 64.
+  std::vector<int> sections;
+  analysis::SectionsOf(d, sections);
+  EXPECT_EQ(sections, (std::vector<int>{analysis::StiffIndex, analysis::SoftIndex, 33, 32}));
   EXPECT_EQ(d.AliveCount(), 2);
   EXPECT_EQ(ErrorOf([&] { d.Set(5, 1); }), "Shell 5 is outside 1 .. 4");
   EXPECT_EQ(ErrorOf([&] { d.SetAlive(std::vector<char>(3, 1)); }), "A design of 2 shells for a plate of 4");
